The support view tests barely look at what an issue report delivers. They confirm that the mail program runs once, but a report without its subject, copy address, support mailbox or log zip would still pass. Nothing checks that the collected logs are removed afterwards, that closing the dialog unsent mails nothing, or that a copy address taken out again is left off. Please extend the report tests to cover these points, along with the details, frequency and program version in the mail body, and whether the hand-over is reported as successful or failed.

The existing report test in the SupportViews suite drives the dialog through a missing subject, a malformed copy address and a valid one, and then clicks send. After that it checks two things: `mailProgram.runs()` is 1, and the window goes away. Both say that a hand-over was attempted, but neither says what was handed over.

With the subject "Camera froze" and a valid copy address, the present checks pass for a correct mail. They pass just as well for a mail program started with no arguments at all, because `runs()` counts starts and nothing else. Once the recorded arguments are searched, the empty run fails on the subject, the copy address, the support mailbox and the zip path, while the correct mail still passes.

`FakeMailProgram` already records the arguments of each run, so no new recording is needed on that side. What is missing is a question the tests can ask of that record. I want a small helper that says whether some argument contains a given text. I deliberately avoid looking up arguments by position or option name, because how the mail is laid out on the command line belongs to the mail code and not to a view test. The price is that the helper does not notice a text sitting under the wrong option, which I accept.

The second gap is in `ReadySupportViewModel`. Its `collectFeedbackLogs` ignores the name it is given, and `cleanFeedbackLogs` does nothing, so a report that left its logs behind could not be told from one that removed them. The controller's contract is that its destruction removes the collected logs. Recording both names makes that observable: after the dialog is gone, the cleaned names must equal the collected ones. An omitted clean-up leaves the cleaned list empty, and a clean-up under another name makes the lists differ.

The view model also needs more telling data. `getAppVersion` returns "V", and a search for a single letter in a mail proves very little, since any word with a capital V would satisfy it. I replace it with "4.2.0-report-test", which does not turn up by chance. The `zip` member is an empty string unless a test sets it, and every text contains the empty string, so a search for it would always succeed. A real file in a temporary folder owned by the view model gives a path worth searching for, and it also holds up if the mail code insists that an attachment exists.

The steps for installing the view model and opening the dialog are written out inside the one test that uses them. With more tests needing the same steps, I move them into the fixture: one function installs the support view model, and another opens the tab, clicks the report button and returns the window. The installer takes the interface type rather than `ReadySupportViewModel`, so the fake can stay where it is, below the fixture. `TearDown` keeps clearing the services, so their lifetime does not change.

I keep the new tests in the SupportViews suite instead of starting a suite for reports. The comment at the top of the file says that each test needs a process of its own and that CTest runs them so, and the shell's test support stops a program that makes a second application object. A new suite would have to be registered for that treatment in the build files, whereas another test under the existing name should get it without further work.

For the copy address, the interesting edge is an address that is typed and then removed. The dialog must allow sending again, because an empty address is valid, and the mail must still reach the support mailbox. It must also not mention the removed address, which catches a controller that keeps the last valid value. I let the mail program end with status 1 there, because the present test already establishes that a failed hand-over closes the dialog. That gives the test a known ending without assuming what the dialog shows after a success.

Closing the dialog without sending deserves its own case. The test enters a subject, closes the window, waits until it is destroyed and then waits for the clean-up. It opens the dialog a second time, which must collect again, show an empty subject and keep the send button disabled. At the end the mail program must have run 0 times. Under the present tests, a dialog that carried the abandoned subject over into the next report would go unnoticed.

Details and frequency are different, because the present dialog test only names the subject and address fields. I do not want to guess object names in the QML, nor to depend on whether the dialog writes its own values back at the moment of the click. `ReportIssueController` has public setters and `sendReport`, so I make the controller directly for this part and give it the same view model. The header is already included. The comment at the top of the file says that keys and clicks go in as a user's would, so it needs a sentence about this exception.

That test is a table of three reports. Two hand-overs end with status 0 and must report true, and one ends with status 1 and must report false. For the detail "First line\nSecond line" with the frequency `Rarely`, the mail must contain the detail with its line break intact, the version string, and the whole body that `reportBody` builds from those values. Checking the detail and the version separately matters, because a comparison with `reportBody` alone would also accept a body that lost them inside that very function.

Each case gets its own `FakeMailProgram` and its own view model. The mail record accumulates over runs, so a shared one would let the text of an earlier case satisfy a later check. The controller lives in an inner scope, so its destruction comes at a known point, and the comparison of cleaned with collected names follows directly. The vector that receives the `reportSent` values is declared before the controller, so the connected lambda never outlives it.

Timing needs some care. The log completion probably reaches the controller through a signal that may be queued, so the direct test waits for `logReady` before it sends. In the dialog tests the window is destroyed while events are processed, and the controller may follow slightly later, so I wait for the first clean-up call instead of checking straight after the window pointer turns null. The lists are then compared whole, which also catches a name that is collected or cleaned twice by that point.

The order of the checks on the send button and the two existing expectations after the click stay in place, so the present test only becomes stricter. What these tests pin down is the visible result of a report: its content, its recipients, its attachment, the answer it gives and the removal of its logs. The frequency wording and the recipient order are left alone, since neither can be judged here without copying text from the mail code.

@@ -1,5 +1,7 @@
 // The settings, support and administrator pages and their dialogs in the real program's QML,
 // offscreen, through the real application object: keys and clicks go in as a user's would.
+// The details and the frequency of an issue report are the exception: they are set on the report's
+// controller, made without its dialog.
 // Each test needs a process of its own (CTest runs them so): a page with a scroll view leaves Qt's
 // animation timer holding the destroyed engine's jobs, and the next application object in the same
 // process crashes on them. The program itself makes one application object.
@@ -19,6 +21,7 @@
 #include "testing/FakeAccessoriesSettingViewModel.h"
 #include "testing/FakeMailProgram.h"
 #include "testing/FakeViewModels.h"
+#include "testing/TempDataFolder.h"
 #include "testing/qml/Screenshots.h"
 
 #include <QDir>
@@ -29,6 +32,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(testing_support::Screenshots::saveBothThemes(window, QLatin1String(name)), QString());
 }
 
+// Whether an argument of any run of the mail program so far holds the text. How the arguments are
+// laid out is the mail code's concern, so none is looked up by its position.
+bool mailHolds(const testing_support::FakeMailProgram& mailProgram, const std::string& text)
+{
+    const std::vector<std::string> arguments = mailProgram.arguments();
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
 class SupportViews : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the suppliers a test installed, and the
@@ -85,6 +102,24 @@
     {
         controller().selectByTabId(tab);
         return placedItem(running.root(), pageName);
+    }
+
+    // Reports made from now on take this view model; the other services stay the program's own.
+    static void offerSupport(std::shared_ptr<holmar::viewModels::IApplicationSupportViewModel> viewModel)
+    {
+        SupportServices services;
+        // The shared pointer is captured by value, so each call hands out the same view model and
+        // the supplier keeps it alive.
+        services.supportViewModel = [viewModel] { return viewModel; };
+        setSupportServices(services);
+    }
+    // The report dialog, opened by the support page's button. Null when none came up, so tests
+    // assert on it first.
+    QPointer<WQuickView> openReportDialog()
+    {
+        QQuickItem* page = openTab(MainWindowController::Support, "mainSupportPage");
+        click(placedItem(page, "reportButton"));
+        return dialog("reportIssueView");
     }
 
     RunningApp running{"admin"};
@@ -151,25 +186,36 @@
     EXPECT_EQ(world().settings->getToggle("admin-mode-enabled").second, "true");
 }
 
-// Collects nothing; the logs are "ready" at once with a zip the test made.
+// Collects nothing; the logs are "ready" at once with a zip in a folder of the view model's own.
+// Remembers the names it was asked to collect and to clean, so that a test can tell whether the
+// logs of a report were removed again.
 class ReadySupportViewModel : public holmar::viewModels::IApplicationSupportViewModel {
 public:
+    // The zip is a real file, as an attachment has to be.
+    ReadySupportViewModel() { logFolder.writeFile("logs.zip", "collected logs"); }
     void initialize() override {}
-    std::string getAppVersion() override { return "V"; }
+    std::string getAppVersion() override { return kVersion; }
     void checkUpgradeAvailable(const std::string&) override {}
     void downloadInstaller() override {}
-    void collectFeedbackLogs(const std::string&) override
+    void collectFeedbackLogs(const std::string& name) override
     {
-        // Reports completion straight from the request, with no collecting in between, and ignores
-        // the request's argument.
+        collected.push_back(name);
+        // Reports completion straight from the request, with no collecting in between.
         fireNotification([this](auto listener) { listener->onLogCollectionCompleted(zip); });
     }
-    void cleanFeedbackLogs(const std::string&) override {}
+    void cleanFeedbackLogs(const std::string& name) override { cleaned.push_back(name); }
     void collectAccessoryLogs(const std::string&) override {}
     holmar::viewModels::AccessoryLogButton getAccessoryLogButton() override { return {}; }
     void resetAccessoryLogButton() override {}
     std::string getInstallerChecksum() override { return {}; }
-    std::string zip;
+
+    // Long enough not to turn up in a mail by chance.
+    static constexpr const char* kVersion = "4.2.0-report-test";
+    testing_support::TempDataFolder logFolder{"report-logs"};
+    const std::string zip = (logFolder / "logs.zip").string();
+    // The names of the requests, in the order they came.
+    std::vector<std::string> collected;
+    std::vector<std::string> cleaned;
 };
 
 TEST_F(SupportViews, AnInvalidCopyAddressDisablesSendAndAFailedHandOverClosesTheDialog)
@@ -178,17 +224,9 @@
     // Makes the mail program end with exit code 1, the failed hand-over this test is about.
     mailProgram.exitWith(1);
     auto viewModel = std::make_shared<ReadySupportViewModel>();
-    SupportServices services;
-    // The shared pointer is captured by value, so each call hands out the same view model and the
-    // supplier keeps it alive.
-    services.supportViewModel = [viewModel] {
-        return std::shared_ptr<holmar::viewModels::IApplicationSupportViewModel>(viewModel);
-    };
-    setSupportServices(services);
-
-    QQuickItem* page = openTab(MainWindowController::Support, "mainSupportPage");
-    click(placedItem(page, "reportButton"));
-    QPointer<WQuickView> view = dialog("reportIssueView");
+    offerSupport(viewModel);
+
+    QPointer<WQuickView> view = openReportDialog();
     ASSERT_FALSE(view.isNull());
     QQuickItem* root = view->rootObject();
     QQuickItem* send = placedItem(root, "sendButton");
@@ -208,7 +246,120 @@
 
     click(send);
     EXPECT_EQ(mailProgram.runs(), 1u);
+    // The mail program was given the whole report, though it then failed.
+    EXPECT_TRUE(mailHolds(mailProgram, "Camera froze"));
+    EXPECT_TRUE(mailHolds(mailProgram, "it@example.com"));
+    EXPECT_TRUE(mailHolds(mailProgram, ReportIssueController::kSupportMailbox));
+    EXPECT_TRUE(mailHolds(mailProgram, viewModel->zip));
     EXPECT_TRUE(processUntil([&] { return view.isNull(); })) << "not handed over: the dialog closes";
+    // The controller may go a little later than its window, hence the second wait.
+    EXPECT_TRUE(processUntil([&] { return !viewModel->cleaned.empty(); }));
+    EXPECT_EQ(viewModel->cleaned, viewModel->collected);
+}
+
+TEST_F(SupportViews, ACopyAddressTakenOutAgainIsLeftOffTheMail)
+{
+    testing_support::FakeMailProgram mailProgram;
+    // A failed hand-over closes the dialog, which gives the test a known end.
+    mailProgram.exitWith(1);
+    auto viewModel = std::make_shared<ReadySupportViewModel>();
+    offerSupport(viewModel);
+
+    QPointer<WQuickView> view = openReportDialog();
+    ASSERT_FALSE(view.isNull());
+    QQuickItem* root = view->rootObject();
+    QQuickItem* send = placedItem(root, "sendButton");
+    ASSERT_NE(send, nullptr);
+
+    item(root, "subjectField")->setProperty("text", "No sound");
+    item(root, "emailField")->setProperty("text", "it@example.com");
+    item(root, "emailField")->setProperty("text", "");
+    EXPECT_TRUE(send->isEnabled()) << "the copy address is optional";
+
+    click(send);
+    EXPECT_EQ(mailProgram.runs(), 1u);
+    EXPECT_TRUE(mailHolds(mailProgram, "No sound"));
+    EXPECT_TRUE(mailHolds(mailProgram, ReportIssueController::kSupportMailbox));
+    EXPECT_FALSE(mailHolds(mailProgram, "it@example.com"));
+    EXPECT_TRUE(processUntil([&] { return view.isNull(); }));
+}
+
+TEST_F(SupportViews, ClosingTheReportDialogMailsNothingAndTheNextReportStartsEmpty)
+{
+    testing_support::FakeMailProgram mailProgram;
+    auto viewModel = std::make_shared<ReadySupportViewModel>();
+    offerSupport(viewModel);
+
+    QPointer<WQuickView> first = openReportDialog();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(viewModel->collected.size(), 1u);
+    EXPECT_TRUE(viewModel->cleaned.empty()) << "the logs are kept while the dialog is open";
+    item(first->rootObject(), "subjectField")->setProperty("text", "Given up");
+    first->close();
+    ASSERT_TRUE(processUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(processUntil([&] { return !viewModel->cleaned.empty(); }));
+    EXPECT_EQ(viewModel->cleaned, viewModel->collected);
+
+    // The second dialog collects logs of its own and knows nothing of the abandoned subject.
+    QPointer<WQuickView> second = openReportDialog();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(viewModel->collected.size(), 2u);
+    EXPECT_EQ(item(second->rootObject(), "subjectField")->property("text").toString(), QString());
+    QQuickItem* send = placedItem(second->rootObject(), "sendButton");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabled());
+    second->close();
+    EXPECT_TRUE(processUntil([&] { return second.isNull(); }));
+
+    EXPECT_EQ(mailProgram.runs(), 0u);
+}
+
+TEST_F(SupportViews, TheReportMailCarriesDetailsFrequencyVersionAndLogs)
+{
+    struct Case {
+        int mailStatus;
+        ReportIssueController::Frequency frequency;
+        const char* detail;
+        bool sent;
+    };
+    const Case cases[] = {
+        {0, ReportIssueController::Always, "The picture freezes after a call", true},
+        {0, ReportIssueController::Rarely, "First line\nSecond line", true},
+        {1, ReportIssueController::Sometimes, "The headset stays silent", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        // One for each case: the record of a mail program grows with every run, and the text of an
+        // earlier case must not satisfy a later one.
+        testing_support::FakeMailProgram mailProgram;
+        mailProgram.exitWith(c.mailStatus);
+        auto viewModel = std::make_shared<ReadySupportViewModel>();
+        offerSupport(viewModel);
+        // Declared before the controller, whose signal writes to it.
+        std::vector<bool> answers;
+        {
+            ReportIssueController report;
+            QObject::connect(&report, &ReportIssueController::reportSent,
+                             [&answers](bool sent) { answers.push_back(sent); });
+            ASSERT_TRUE(processUntil([&] { return report.logReady(); }));
+            report.setIssueSubject("Report");
+            report.setIssueDetail(c.detail);
+            report.setIssueFrequency(c.frequency);
+            report.sendReport();
+            EXPECT_TRUE(processUntil([&] { return !answers.empty(); }));
+        }
+        EXPECT_EQ(answers, std::vector<bool>{c.sent});
+        EXPECT_EQ(mailProgram.runs(), 1u);
+        // Detail and version are looked for by themselves too, so that a body which lost them
+        // does not pass by agreeing with itself.
+        EXPECT_TRUE(mailHolds(mailProgram, c.detail));
+        EXPECT_TRUE(mailHolds(mailProgram, ReadySupportViewModel::kVersion));
+        EXPECT_TRUE(mailHolds(mailProgram, ReportIssueController::reportBody(c.detail, c.frequency,
+                                                                             ReadySupportViewModel::kVersion)));
+        EXPECT_TRUE(mailHolds(mailProgram, viewModel->zip));
+        EXPECT_EQ(viewModel->collected.size(), 1u);
+        EXPECT_EQ(viewModel->cleaned, viewModel->collected) << "the controller's end removes its logs";
+    }
 }
 
 TEST_F(SupportViews, AdministratorHomeListsTheCameras)
